In the simulated photos of a sheet of paper, the sheet looks pasted onto its background: the surface keeps its full brightness right up to the paper's edge. A real sheet keeps some light off the surface it lies on, so a camera sees a soft dark rim around it. Please give photographed sheets such a rim, equally wide on all sides and growing with the size of the photo. The paper itself must not get darker. A seed must still give the same pose, surface colours, later light and noise as today, and the existing hand or phone shadow must not change.

Photographed builds its result in two steps: Surface paints the whole background, then warpPerspective lays the paper over it with BORDER_TRANSPARENT. Nothing happens between the two, so a surface pixel right beside the paper has the same brightness it would have with no sheet there. The boundary is a bare step from surface to paper. Anything that learns or is checked on finding a page in these pictures probably meets an edge that real photos seldom have.

The step between Surface and the warp is the right place for the shadow. At that point photo holds only the surface, and quad already holds the sheet's corners in photo coordinates, because the homography has just been computed from it. If I darken the area under and around quad there, the warp then covers the inner part with the paper's own pixels, and only the rim outside remains. Shading after the warp would darken the paper as well, and I would need a mask to prevent that.

CastShadow already does most of the work: it fills a convex polygon with depth in a small gain map, blurs the map and passes it to MultiplyLight. I move those three operations into a helper, Shade, which takes the map size, the polygon, the depth and the blur's sigma. CastShadow then calls it with its 160 by 120 map and the same rng.Real(0.5, 2.5) draw. That draw still comes after the draws for the shape and is the only one in the argument list, so argument evaluation order cannot matter. Its output stays the same for a given seed.

The rim itself takes no random draw. A random depth or direction would be tempting, but the comment at the top of the file warns that an added draw changes what a seed gives from there on. The program goes on to call UnevenLight, sometimes CastShadow, and AddNoise with the same Rng after Photographed, so one extra draw would change the light and noise of every photo. A fixed depth of 0.4 and a sigma of 1.5 cells keep the difference to the surface near the sheet, and the later steps still work with the numbers they get now.

The fixed 160 by 120 map does not suit this purpose. Stretched over a portrait photo of 1200 x 1600, its cells would be 7.5 pixels wide and 13.3 high, so the rim would be visibly thicker above and below the sheet than beside it. I therefore size the map from the photo, with 160 cells along the longer side and the other side in proportion, rounded up so that it is never zero. The same photo then gets a map of 120 x 160 with cells of 10 x 10 pixels, and sigma is 15 pixels in both directions.

As an example, take a 1600 x 1200 photo with a grey surface of 150 and ignore the grain. Today a pixel touching the sheet is 150, and so is one a hundred pixels away. With the shadow, the blur leaves the polygon's edge halfway between 0.4 and 1, so the gain there is 0.7 and the pixel becomes about 105. Some 15 pixels farther out the gain is about 0.9 and the pixel about 136, and a hundred pixels away it is 150 again. On a dark surface of 50 the value at the edge is about 35, so the rim is fainter in absolute terms, as one would expect.

Corners are truncated to the cell that contains them. fillConvexPoly includes the boundary cells, so the filled area reaches up to a cell beyond the sheet and does not fall short of it, apart from rounding along slanted edges. With a coverage of 1 a corner can land on the photo's border and thus one cell outside the map, which is harmless because the fill is clipped to the map.

A test should photograph a plain white sheet and check that its centre is still 255. It should also check, averaged over several seeds because of the grain, that the surface just outside the edge is darker than the surface far away. Two more checks are worth having: the next draw from the Rng after Photographed is the same as before, and CastShadow gives identical pixels for a fixed seed.

@@ -2,9 +2,10 @@
  * Works on pictures as OpenCV matrices: an image enters through ToMat, goes through the wanted
  * steps, and leaves through ToImage, after which JpegBytes can compress it. Blur, AddNoise,
  * UnevenLight and CastShadow change the matrix they are given, while the turning and photographing
- * functions return another one. The two light functions draw a small map of gains and leave it to
- * MultiplyLight to stretch and apply it. The only state carried between calls is the caller's Rng,
- * so an added, removed or moved draw changes what a seed gives from there on.
+ * functions return another one. Light is a small map of gains, drawn by UnevenLight or Shade, which
+ * MultiplyLight stretches and applies; Shade serves CastShadow and the rim of shadow round a
+ * photographed sheet. The only state carried between calls is the caller's Rng, so an added,
+ * removed or moved draw changes what a seed gives from there on.
  */
 #include "picture_damage.h"
 
@@ -38,6 +39,32 @@
     for (int x = 0; x < picture.cols; ++x)
       for (int c = 0; c < 3; ++c) pixel[x][c] = cv::saturate_cast<uchar>(pixel[x][c] * g[x]);
   }
+}
+
+// A soft shadow: the light inside polygon (convex, in cells of a gain map of the given size) is
+// multiplied by depth. The blur of sigma cells leaves the polygon's edge halfway to full light.
+void Shade(cv::Mat& picture, const cv::Size& map, const std::vector<cv::Point>& polygon,
+           double depth, double sigma) {
+  cv::Mat gain(map, CV_32F, cv::Scalar(1.0));
+  cv::fillConvexPoly(gain, polygon, cv::Scalar(depth), cv::LINE_AA);
+  cv::GaussianBlur(gain, gain, cv::Size(), sigma);
+  MultiplyLight(picture, gain);
+}
+
+// The shadow of a sheet on the surface it lies on, sheet being its corners in photo. It darkens the
+// sheet's own place too, so it must come before the paper is laid there. Nothing is drawn from an
+// Rng, so the shadow does not disturb what a seed gives afterwards.
+void ShadeAroundSheet(cv::Mat& photo, const std::array<cv::Point2f, 4>& sheet) {
+  // The map keeps the photo's proportions, so that the rim is as wide beside the sheet as above it:
+  // a photo of 1200 x 1600 gets 120 x 160 cells of 10 x 10 pixels.
+  const int longer = std::max(photo.cols, photo.rows);
+  const cv::Size map(static_cast<int>(std::ceil(photo.cols * 160.0 / longer)),
+                     static_cast<int>(std::ceil(photo.rows * 160.0 / longer)));
+  std::vector<cv::Point> polygon;
+  for (const cv::Point2f& p : sheet)
+    polygon.emplace_back(static_cast<int>(p.x * map.width / photo.cols),
+                         static_cast<int>(p.y * map.height / photo.rows));
+  Shade(photo, map, polygon, 0.4, 1.5);
 }
 
 // A plain surface under the paper: one colour with a coarse grain of light and dark.
@@ -175,7 +202,6 @@
 
 void CastShadow(cv::Mat& picture, double depth, Rng& rng) {
   const int w = 160, h = 120;
-  cv::Mat gain(h, w, CV_32F, cv::Scalar(1.0));
   // From one edge, a quadrilateral reaching a third to two thirds into the picture.
   const int edge = rng.Below(4);
   const double reach = rng.Real(0.3, 0.65);
@@ -195,11 +221,9 @@
     const double fx = edge >= 2 ? 1 - x : x, fy = edge >= 2 ? 1 - y : y;
     polygon.emplace_back(static_cast<int>(fx * w), static_cast<int>(fy * h));
   }
-  cv::fillConvexPoly(gain, polygon, cv::Scalar(depth), cv::LINE_AA);
   // Sigma counts cells of the small map, so the soft rim grows with the picture: 2.5 cells are 25
   // pixels in a photo 1600 wide.
-  cv::GaussianBlur(gain, gain, cv::Size(), rng.Real(0.5, 2.5));
-  MultiplyLight(picture, gain);
+  Shade(picture, cv::Size(w, h), polygon, depth, rng.Real(0.5, 2.5));
 }
 
 cv::Mat Photographed(const cv::Mat& paper, int width, int height, const CameraPose& pose,
@@ -225,6 +249,8 @@
   // untouched. The paper must be CV_8UC3 too, or the warp would allocate a new matrix and lose the
   // surface.
   cv::Mat photo = Surface(width, height, rng);
+  // Before the warp as well: the paper then covers the inner part and only the rim stays.
+  ShadeAroundSheet(photo, quad);
   cv::warpPerspective(paper, photo, homography, photo.size(), cv::INTER_LINEAR,
                       cv::BORDER_TRANSPARENT);
   return photo;
